The number-text fuzzer accepts some wrong answers it exists to catch. When `StrictNumber` wrongly fails with `Overflow` on a text the engine printed itself, the read-back check can still pass. When it fails with `TypeMismatch` there, the run stops on a stray exception that names no property. The check of the `Fixed4` print form also tolerates a missing or misplaced leading blank and a zero before the point. Each of these should end the run as a named finding that shows the text. Correct conversions, including genuine overflow of the largest doubles, must keep passing.

`ReadBack` is the helper behind the round-trip comparisons, so a mistake it forgives is forgiven in each comparison that uses it. It calls `StrictNumber` and, on `Overflow`, asks `ReadStrictNumber` for the value and returns whatever that gives, or 0.0 if there is no number at all. Its comment promises an infinity for a number beyond the double range, but nothing checks that the value really is infinite. The fallback therefore replaces the wrong answer of one reader with the right answer of the other.

Take 0.5, which prints as " .5". Suppose `StrictNumber` wrongly throws `Overflow` on that text while `ReadStrictNumber` gives 0.5. Today `ReadBack` returns 0.5, which equals `Round15(0.5)`, and the check passes although `StrictNumber` is broken. With zero it is worse: both readers can fail on the printed text, and the 0.0 fallback still matches. The new code requires an infinity whenever `StrictNumber` overflows, so both cases stop the run.

`TypeMismatch` has the opposite problem. `ReadBack` does not catch it, and the `ReadBack` calls in `CheckText` stand after its `try` block, so the exception leaves both functions. The run probably still ends, but as an uncaught exception, without the property and text that `Fail` would print. A printed text that is not a number is a plain violation of the round trip and should be reported as one.

`CheckText` already states the right rule for the input text: a finite result must match `ReadStrictNumber`, `TypeMismatch` must go with an empty result, and `Overflow` must go with an infinity. I could repeat those catches inside `ReadBack`, but then two copies of one contract could drift apart. Instead I move the rule, together with the NaN check, into a helper, `ReadAgreed`, which returns the agreed reading. `CheckText` uses it for its input, and `ReadBack` uses it for printed texts and additionally requires that there is a number. The detail passed to `CHECK` is the text being read, which for a round trip is the printed text, and that is the most useful thing to see.

Inside `CheckText` the early returns keep their meaning: a text that is no number, or one beyond the range, goes no further than the comparison with the C library. That comparison now runs after the agreement check rather than before it, so an input that violates both is reported under the agreement property. Taking `strict` from the reading is safe, because `ReadAgreed` has just established that the two values are equal.

Genuine overflow must still pass. The largest double rounds at 15 digits to 1.79769313486232e+308, which is beyond the range. `StrictNumber` is specified to throw `Overflow` there and `ReadStrictNumber` to give an infinity of the right sign, so `ReadAgreed` accepts the pair and `ReadBack` returns the same infinity as today.

The `Fixed4` print check in `CheckProduct` is lenient in a similar way, because it tidies the text before using it. It erases a leading blank if there happens to be one, whatever the sign, and inserts a zero only if one is missing. For a count of -2500 the wrong text " -.25" becomes "-0.25", just like the correct "-.25". For a count of 5000 the wrong text "0.5" goes through untouched. The print form is specified as one leading blank for non-negative values and no leading zero, so I check both on the text as printed, before it is normalised. After that, " -.25" and "0.5" fail on the blank, and " 0.5" fails on the zero.

The zero check looks only for "0." or "-0." at the start, so " 0" for a count of zero and " 10.5" remain valid. The existing zero insertion stays, because the text still has to be brought to the exact decimal form. The list of properties at the top gains an entry for the `Fixed4` print form. Useful seeds would be zero, a small negative fraction and the largest finite doubles of both signs.

@@ -9,7 +9,9 @@
 // - for any finite double x, StrictNumber(PlainText(x)) and StrictNumber(SpacedText(x)) give x
 //   rounded to 15 significant digits, under the period and under the comma locale;
 // - ToFixed4 rounds the exact value half to even or fails with Overflow only beyond the range;
-// - the exact Fixed4 product is exact or fails with Overflow only beyond the range.
+// - the exact Fixed4 product is exact or fails with Overflow only beyond the range;
+// - SpacedText of a Fixed4 keeps the print form: a leading blank exactly when the value is not
+//   negative, no zero before a leading point, and the digits of the exact decimal text.
 // The text is handed over in a buffer of exactly its length, so any read past it is caught.
 
 #include "PropertyCheck.h"
@@ -40,14 +42,27 @@
   return std::strtod(buffer, nullptr);
 }
 
-// The strict reading of a text, an infinity where it is a number beyond the double range.
+// The reading of a text on which ReadStrictNumber and StrictNumber agree: empty with TypeMismatch,
+// an infinity with Overflow, otherwise the same finite number.
+std::optional<double> ReadAgreed(std::string_view text, const engine::NumberFormat& format) {
+  const std::optional<double> read = engine::ReadStrictNumber(text, format);
+  CHECK(!read || !std::isnan(*read), text);
+  try {
+    const double strict = engine::StrictNumber(text, format);
+    CHECK(read && std::isfinite(*read) && *read == strict, text);
+  } catch (const engine::TypeMismatch&) {
+    CHECK(!read, text);
+  } catch (const engine::Overflow&) {
+    CHECK(read && std::isinf(*read), text);
+  }
+  return read;
+}
+
+// The number of a printed text, an infinity where it is beyond the double range.
 double ReadBack(std::string_view text, const engine::NumberFormat& format) {
-  try {
-    return engine::StrictNumber(text, format);
-  } catch (const engine::Overflow&) {
-    const std::optional<double> read = engine::ReadStrictNumber(text, format);
-    return read ? *read : 0.0;
-  }
+  const std::optional<double> read = ReadAgreed(text, format);
+  CHECK(read.has_value(), text);
+  return *read;
 }
 
 std::string Show(double x) {
@@ -57,8 +72,7 @@
 }
 
 void CheckText(std::string_view text, const engine::NumberFormat& format) {
-  const std::optional<double> read = engine::ReadStrictNumber(text, format);
-  CHECK(!read || !std::isnan(*read), text);
+  const std::optional<double> read = ReadAgreed(text, format);
 
   // A plain number text reads as the C library reads it, beyond the range as an infinity.
   if (read && format == kPeriod && !text.empty() &&
@@ -66,17 +80,10 @@
     CHECK(*read == std::strtod(std::string(text).c_str(), nullptr), text);
   }
 
-  double strict = 0;
-  try {
-    strict = engine::StrictNumber(text, format);
-    CHECK(read && std::isfinite(*read) && *read == strict, text);
-  } catch (const engine::TypeMismatch&) {
-    CHECK(!read, text);
-    return;
-  } catch (const engine::Overflow&) {
-    CHECK(read && std::isinf(*read), text);
+  if (!read || !std::isfinite(*read)) {
     return;
   }
+  const double strict = *read;
 
   CHECK(ReadBack(engine::SpacedText(strict), kPeriod) == Round15(strict), text);
   CHECK(ReadBack(engine::PlainText(strict, format), format) == Round15(strict), text);
@@ -119,8 +126,10 @@
   }
   // The exact decimal text of any count, through its print form.
   const engine::Fixed4 value = engine::Fixed4::FromCount(count);
-  std::string decimal = engine::SpacedText(value);
-  decimal.erase(0, decimal[0] == ' ' ? 1 : 0);
+  const std::string spaced = engine::SpacedText(value);
+  CHECK(spaced.size() > 1 && (spaced[0] == ' ') == (count >= 0), spaced);
+  std::string decimal = spaced.substr(count >= 0 ? 1 : 0);
+  CHECK(!decimal.starts_with("0.") && !decimal.starts_with("-0."), spaced);
   const std::size_t point = decimal.find('.');
   if (point == 0 || (point == 1 && decimal[0] == '-')) {
     decimal.insert(point, "0");
